A child run by the test support code can hang or kill the test process. Standard input is written in one go before any output is read, so a large input can block both sides for good, and a program that quits without reading it can take the test down with SIGPIPE. A program that closes both outputs but keeps running is waited for without limit. Input of any size should work, leaving input unread should be an ordinary outcome, and the timeout and interrupt should apply until the program exits. If polling itself fails, the program should be killed.

The parent side of `run_program` has three stages today. It writes the whole of `stdin_text`, then it loops over the two output pipes until `open_count` reaches zero, and then it calls `waitpid` with no flags. The time limit and the interrupt condition are handled only inside the middle stage. Anything that blocks in the first or the last stage is therefore outside their reach.

The first stage admits its weakness in a comment: "Small inputs only: written before reading the outputs." A pipe holds a limited amount, 65536 bytes by default on Linux, and a blocking `write` of more than that returns only when the reader has drained enough. If the program prints while it reads, its own output pipe fills up because nobody is reading it yet. It then stops reading its input, and both processes wait for each other.

Take a `stdin_text` of 200000 bytes and a program that copies its input to its output. Under the present lines, the parent sits in `write` and the program sits in its own write to a full output pipe. The deadline does not help, because it is computed only after the input has been written. The test hangs until something outside it steps in.

The same `write` has a second problem. Suppose the program rejects its arguments and exits without touching those 200000 bytes. The parent has already closed its copy of the read end, so its write meets a pipe with no reader and raises SIGPIPE. The default action ends the process, so the test process dies instead of receiving a `run_result` with the exit status it wanted to check.

The last stage fails differently. A program may close its standard output and standard error and carry on. Both reads then return zero, `open_count` drops to zero, and the plain `waitpid` blocks for as long as the program lives. With `timeout_seconds` set to 1 and a program that closes both and sleeps, the present code never looks at the deadline again.

All three have one cause, so I want one cure: a single loop that owns everything from the first input byte to the exit status. The input becomes a third entry in `fds`, waiting for POLLOUT, and each round passes on what the pipe will take. The loop condition becomes `open_count > 0 || waitpid(pid, &status, WNOHANG) == 0`, so the loop keeps running after the outputs close and ends when the program does.

A helper thread for the input would also break the deadlock, but it would have to be stopped and joined when the program is killed, and it would still need an answer to SIGPIPE. Putting the text in a temporary file would avoid blocking, but the program would then see a regular file as its standard input instead of a pipe. The `poll` loop already exists, so extending it is the smaller step.

POLLOUT promises only some room, and a large write on a blocking descriptor would still wait for all of it. The write end therefore needs O_NONBLOCK, which I set right after `pipe` so that a failure throws the same "pipe" error before there is any child to clean up. The flag belongs to that end's open file description, so the program's read end still blocks in the usual way. A partial write advances `sent`, while EAGAIN and EINTR leave it alone until the next round.

For SIGPIPE I use a small scope object that ignores the signal and restores the previous action when the function returns or throws. It has to be created after the fork, because an ignored signal stays ignored across `execve` and the program should meet SIGPIPE as it does outside the tests. The disposition is process-wide, which is acceptable for a test helper that runs one program at a time, as is probably the case here. With the signal ignored, the write fails with EPIPE and `write_some` simply closes the input.

`open_count` must go on counting the outputs only. If the input counted as well, a descendant that inherited the read end and never read it could hold up the result after the program itself had gone. As it is, once both outputs are closed and the exit status is in hand, the loop ends even with input left over, and a short sweep after it closes any descriptor still open.

Collecting the status inside the loop raises the question of signalling a reaped pid, which may already belong to another process. The condition is evaluated before the body, and the first `waitpid` that returns something other than 0 ends the loop, so no `kill` in the body can follow it. Asking only once the outputs are closed also means that everything printed has been taken by then.

The wait time needs care too. Once both outputs are closed, no descriptor reports the exit, and a full second of `poll` would slow down ordinary runs, since a program's outputs usually close just before it can be reaped. I use 1 ms in that state, which costs little even for a program that lingers. The same value has to apply when the deadline has passed, where the present code uses a fixed 1000, so the time left now only shortens `wait_ms` while it is positive.

The handling of a failed `poll` also changes. After EINTR the present code falls through to the reads with `revents` from the round before, and a `read` on such a stale answer could block beyond the deadline, so the new code goes back to the top of the loop instead. On any other error it now breaks and waits without limit. I kill the program first, so that wait is short, and the caller then normally sees signal 9.

Existing callers mostly pass no input or a few options, and they need no change: without `stdin_text`, `in_pipe[1]` is -1 and `poll` skips it. An empty text makes a write of zero bytes, after which `sent` equals the size and the pipe is closed, so the program still sees the end of its input. Tests should pin down three cases. The 200000-byte copy should come back whole in `out`, the program that exits early should yield its own exit status, and the program that closes both outputs and sleeps should end with `signal` 9 soon after its one-second limit.

@@ -1,8 +1,9 @@
 /*
  * Runs a program as a child process and collects its output and how it ended. The parent prepares
  * pipes and environment and forks; the child sets up its folder, descriptors and limits, then
- * becomes the program. The parent reads both output pipes together until each reaches its end,
- * sending signals on the way if asked or when time runs out, and finally collects the exit status.
+ * becomes the program. The parent then stays in one loop until the program has ended: it feeds the
+ * input, reads both output pipes, sends signals if asked or when time runs out, and collects the
+ * exit status once both outputs are closed.
  */
 #include "support/process.hpp"
 
@@ -21,11 +22,49 @@
 
 namespace tavrick::testing {
 
+namespace {
+
+// Writing to a program that has stopped reading raises SIGPIPE, which would end the test process.
+// While an object of this class lives, such a write fails with EPIPE instead.
+class sigpipe_ignored {
+public:
+    sigpipe_ignored() {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        sigaction(SIGPIPE, &ignore, &before_);
+    }
+    ~sigpipe_ignored() { sigaction(SIGPIPE, &before_, nullptr); }
+    sigpipe_ignored(const sigpipe_ignored&) = delete;
+    sigpipe_ignored& operator=(const sigpipe_ignored&) = delete;
+
+private:
+    struct sigaction before_ {};
+};
+
+// Passes on as much of the text as the pipe takes now; sent counts the bytes already passed on.
+void write_some(pollfd& stream, const std::string& text, std::size_t& sent) {
+    const ssize_t n = write(stream.fd, text.data() + sent, text.size() - sent);
+    const bool refused = n < 0 && errno != EAGAIN && errno != EINTR;
+    if (n > 0) sent += static_cast<std::size_t>(n);
+    if (refused || sent == text.size()) {
+        // Closing the write end lets the program see the end of its input.
+        close(stream.fd);
+        stream.fd = -1;
+    }
+}
+
+}  // namespace
+
 run_result run_program(const std::string& program, const std::string& folder,
                        const run_options& options) {
     int out_pipe[2], err_pipe[2], in_pipe[2] = {-1, -1};
     if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0) throw std::runtime_error("pipe");
-    if (options.stdin_text && pipe(in_pipe) != 0) throw std::runtime_error("pipe");
+    // The write end does not block, so a program that is slow to read cannot hold up the parent.
+    // The program's own end is not affected by the flag.
+    if (options.stdin_text &&
+        (pipe(in_pipe) != 0 || fcntl(in_pipe[1], F_SETFL, O_NONBLOCK) != 0))
+        throw std::runtime_error("pipe");
 
     // The environment is made before the fork: the child only calls execve.
     std::vector<std::string> environment;
@@ -101,28 +140,33 @@
     // end of the output.
     close(out_pipe[1]);
     close(err_pipe[1]);
-    if (options.stdin_text) {
-        close(in_pipe[0]);
-        const std::string& text = *options.stdin_text;
-        // Small inputs only: written before reading the outputs.
-        ssize_t ignored = write(in_pipe[1], text.data(), text.size());
-        (void)ignored;
-        // Closing the write end lets the program see the end of its input.
-        close(in_pipe[1]);
-    }
+    // Its copy of the input's read end goes too: a write to a program that has gone fails only when
+    // nobody holds that end.
+    if (options.stdin_text) close(in_pipe[0]);
+    // Not before the fork: an ignored signal stays ignored across execve, and the program is to
+    // meet SIGPIPE as it would outside the tests.
+    const sigpipe_ignored no_sigpipe;
 
     run_result result;
-    pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
+    const std::string input = options.stdin_text.value_or(std::string());
+    std::size_t sent = 0;
+    // Without an input in_pipe[1] is -1, which poll skips.
+    pollfd fds[3] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}, {in_pipe[1], POLLOUT, 0}};
     std::string* sinks[2] = {&result.out, &result.err};
+    // Counts the outputs only: a program may end without reading all of its input.
     int open_count = 2;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.timeout_seconds);
     bool killed = false;
     bool interrupted = false;
     char buf[65536];
-    while (open_count > 0) {
+    int status = 0;
+    // The exit status is asked for only when both outputs are closed, so nothing printed is missed.
+    // Once waitpid has it the loop ends, so no signal can go to a pid that is free again.
+    while (open_count > 0 || waitpid(pid, &status, WNOHANG) == 0) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now()).count();
-        // The loop goes on after the kill, to take what is still in the pipes and see them close.
+        // The loop goes on after the kill, to take what is still in the pipes and see the program
+        // end.
         if (left <= 0 && !killed) {
             kill(pid, SIGKILL);
             killed = true;
@@ -132,10 +176,22 @@
             interrupted = true;
         }
         // While the interrupt condition is pending, it is tried about every 10 ms; otherwise the
-        // wait is up to a second, cut to the time left.
-        const int wait_ms = options.interrupt_when && !interrupted ? 10 : 1000;
-        const int ready = poll(fds, 2, left > 0 ? static_cast<int>(std::min<long>(left, wait_ms)) : 1000);
-        if (ready < 0 && errno != EINTR) break;
+        // wait is up to a second, cut to the time left. With both outputs closed, nothing wakes
+        // poll when the program ends, so the loop comes round every millisecond to ask.
+        int wait_ms = options.interrupt_when && !interrupted ? 10 : 1000;
+        if (open_count == 0) wait_ms = 1;
+        if (left > 0) wait_ms = static_cast<int>(std::min<long>(left, wait_ms));
+        const int ready = poll(fds, 3, wait_ms);
+        if (ready < 0) {
+            // After a failure revents still holds the answers of the round before.
+            if (errno == EINTR) continue;
+            // Without poll the time limit cannot be kept, so the program is ended here.
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            break;
+        }
+        // A program that no longer reads shows as POLLERR; the write then fails and ends the input.
+        if (fds[2].fd >= 0 && fds[2].revents != 0) write_some(fds[2], input, sent);
         for (int i = 0; i < 2; ++i) {
             // A closed pipe may report only POLLHUP; the read then returns 0 and ends that stream.
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
@@ -144,14 +200,15 @@
                 sinks[i]->append(buf, static_cast<std::size_t>(n));
             } else {
                 close(fds[i].fd);
-                // poll skips negative descriptors, so the other stream can carry on alone.
+                // poll skips negative descriptors, so the other streams can carry on without it.
                 fds[i].fd = -1;
                 --open_count;
             }
         }
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
+    // Input left unread, or a failed poll, leaves descriptors open.
+    for (const pollfd& stream : fds)
+        if (stream.fd >= 0) close(stream.fd);
     if (WIFEXITED(status)) result.exit_status = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
     return result;
